The current sums, the power integral and the field dumps in PortCurrent are hard to check against their formulas. Each one repeats the same index casts, global panel lookups and scratch variables for dot products, and the factor i / (omega mu) is written out separately for the dissipated power and for the terminal current, although the two must agree. Panel geometry, panel fields and that factor should each be obtained in one common way, so that these functions read like the formulas they implement. Currents, power, messages and dump files must stay exactly as they are.

The functions I want to rewrite share one job. They visit panels of a conductor, fetch geometry and field values, project a complex vector on a real direction and add something up. These are dissipatedPower, compContactPanelCurrent, lowFrequencyModeCurrent, compTerminalCurrent, energyModeCurrent, outputEAlongLength and outputContactE. The physics in each is short, but the code around it is not.

Most of the noise comes from two numberings and two integer types. The mesh and the field getters take a conductor and a panel number within it, while elementList_ needs the number from globalPanelIndex. Panel counts and the terminal lists are int, while the accessors take unsigned types. As a result, the loops carry a signed j next to an unsigned jj, and often a global g as well.

The second source is rezu::dotProd, which returns its result through a reference argument. Every projection therefore needs a variable declared beforehand: et and dt in the power, s in the terminal current, e1 and e2 in the energy mode, and e and d in outputContactE. The reader has to match each variable to the call that fills it.

The third point is the one that could cause a real error later. dissipatedPower computes kappa as i / (kTwoPi * frequency_ * permeability_), and compTerminalCurrent computes omega first and then i / (omega * permeability_). The comment in dissipatedPower says that its sign follows the conventions of compTerminalCurrent, but nothing ties the two expressions together. If someone changes the sign or the scaling in one of them, the power silently stops matching the current.

I will add a small class, ConductorFields, to the unnamed namespace. It binds the mesh, the formulation, one solution and one conductor, and it answers questions about a panel by its number within that conductor: area, E, En, dE/dn, the unit vector and distance to another panel, and whether the panel is a contact or a buffer panel. The conversion to the global number happens once inside it. Next to it go a component function that returns the projection as a value, and curlFactor for i / (omega mu).

The obvious alternative is private member functions on PortCurrent. That would change the class declaration for something that only this implementation needs, and each helper would still have to take the conductor and the solution as arguments. A local object that already holds both makes the calls shorter, and the public interface stays as it is. The object stores three references and a number, so building one per function call, even per contact panel in compContactPanelCurrent, costs next to nothing.

The panel arguments of the class will be long rather than unsigned long. The terminal lists hold int values and the walk in outputEAlongLength computes with long, because t + m * (n - t) may go negative before the range test stops it. With a signed parameter these values go in directly, and the cast sits in a single private function. The price is a cast in three places where a member of PortCurrent takes or hands over an unsigned panel number, which I accept.

Results must not move even in the last digit, so I keep the order of the arithmetic. In the power, tangent1 is still added before tangent2 for each panel, and both old forms of kappa multiply two pi, frequency and permeability from left to right, so passing omega as a product gives the same double. As an example, let omega times mu be 2, so that kappa is 0.5i. A panel of area 3 whose tangential E is (1, 0) and whose tangential dE/dn is (2i, 0) adds 6i to the flux. The product with kappa is -3, and the returned power is 1.5. The new lines give the same values at each step.

In lowFrequencyModeCurrent the single loop with two branches becomes one lambda that is called once per contact. It sums the panels of that contact, applies adjustImagPartOfcurrent and returns the negated sum. With two left-contact panels that contribute -1 and -2, the present loop brings IL to -3 and then flips it to 3, and the lambda returns 3 as well. The panel types are now read in two passes instead of one, but the field work per contact panel is unchanged and the order within each contact is the same.

compTerminalCurrent needs the most care, because the panel that is its own partner must keep its special path. There the distance between the centroids is zero, and the test n != t keeps that zero out of the quotient. I keep that test and the own flag exactly as they are. The direction from t to n came from dividing the centroid difference by its length unless the length was zero, which is what the existing direction function does, so the new method can rely on it. The full-wave correction of kappa stays where it is.

energyModeCurrent keeps its two ways of reading the tangential field. With global coordinates it projects E on the two tangents, and otherwise it reads the two components straight from the solution. I could push this choice into the class and let the power use it too, but in local coordinates that might change the rounding of the power. So the class only offers the projection, and the direct read stays in the energy mode, with the two start indices fetched once before the loop.

In outputEAlongLength the walk remembers the previous centroid in order to take its direction. Remembering the previous panel number is enough, since the class computes the direction between two panels. With t = 3 and n = 15 the walk still visits 3, 15, 27 and so on: the first line uses the direction from 3 to 15, the second uses the step from 3 to 15 just taken, and the third the one from 15 to 27. The range test stays in front of every lookup, so no panel is read before it is known to exist.

The potential in that dump is still read at the node with the same number as the panel, and the charge at the panel's global index, so phi_len.tmp and rho_len.tmp keep their contents. In outputContactE the contact file keeps its three columns of value, magnitude and area in panel order. The only new header is <array>, for the pair of tangential components.

No caller has to change. The tests already compare the in-phase part of a terminal current with twice the dissipated power and run both dump functions, which covers much of this. What is worth pinning in addition is the own-partner case in MQS, the energy mode in local as well as global coordinates, and a contact made of several panels in the low-frequency sum, because those are the branches where a slip in the rewrite would show. Comparing currents for exact equality before and after is the right standard, since the sequence of operations is meant to be the same.

@@ -10,6 +10,7 @@
 #include "extraction/portCurrent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,80 @@
   double l = d.length();
   return l != 0.0 ? d / l : d;
 }
+
+using Complex = PortCurrent::Complex;
+
+// kappa = i / (omega mu), which turns the curl of E into H. The dissipated power and the terminal
+// current both take it from here, because their signs and scales must agree.
+Complex curlFactor(double omega, double permeability) {
+  return Complex(0.0, 1.0) / (omega * permeability);
+}
+
+// Component of v along the real vector t, without conjugation.
+Complex component(rezu::vector3D<Complex> const& v, rezu::vector3D<double> const& t) {
+  Complex c;
+  rezu::dotProd(c, v, t);
+  return c;
+}
+
+// The panels of one conductor and their fields in one solution. Panels go by their number within
+// the conductor, signed like the mesh's counts and the terminal lists; the global number and the
+// casts are worked out here. It holds references only, so it must not outlive its arguments.
+class ConductorFields {
+ public:
+  ConductorFields(mesh::Mesh const& mesh, Formulation const& formulation,
+                  PortCurrent::Solution const& x, unsigned long cond)
+      : mesh_(mesh), formulation_(formulation), x_(x), cond_(cond) {}
+
+  long numPanel() const { return mesh_.numPanel(cond_); }
+  bool isContact(long panel) const { return mesh_.isContact(cond_, local(panel)); }
+  bool isBuffer(long panel) const { return mesh_.isBuffer(cond_, local(panel)); }
+
+  // The panel's number among the panels of all conductors.
+  std::size_t globalIndex(long panel) const {
+    return formulation_.globalPanelIndex(cond_, local(panel));
+  }
+  rezu::element const& element(long panel) const {
+    return formulation_.elementList_[globalIndex(panel)];
+  }
+  double area(long panel) const { return element(panel).area(); }
+
+  // Distance and unit vector from one panel's centroid to another's; both are zero when the two
+  // panels are the same.
+  double distance(long from, long to) const {
+    return (element(to).centroid() - element(from).centroid()).length();
+  }
+  rezu::vector3D<double> towards(long from, long to) const {
+    return direction(element(from).centroid(), element(to).centroid());
+  }
+
+  rezu::vector3D<Complex> E(long panel) const { return formulation_.getE(cond_, local(panel), x_); }
+  Complex En(long panel) const { return formulation_.getEn(cond_, local(panel), x_); }
+  rezu::vector3D<Complex> dEdn(long panel) const {
+    return formulation_.getdEdn(cond_, local(panel), x_);
+  }
+
+  // Components of v along the panel's tangent1 and tangent2.
+  std::array<Complex, 2> tangential(rezu::vector3D<Complex> const& v, long panel) const {
+    rezu::element const& e = element(panel);
+    return {component(v, e.tangent1()), component(v, e.tangent2())};
+  }
+
+  // Calls fn(panel) for every panel of the given type, in panel order.
+  template <class Fn>
+  void forEachPanelOfType(int type, Fn fn) const {
+    for (long j = 0; j < numPanel(); ++j)
+      if (mesh_.panelType(cond_, local(j)) == type) fn(j);
+  }
+
+ private:
+  static unsigned long local(long panel) { return static_cast<unsigned long>(panel); }
+
+  mesh::Mesh const& mesh_;
+  Formulation const& formulation_;
+  PortCurrent::Solution const& x_;
+  unsigned long cond_;
+};
 
 }  // namespace
 
@@ -224,21 +299,15 @@
 // tangents keep only the tangential field, and the conjugate on E makes the product a power rather
 // than a plain square.
 double PortCurrent::dissipatedPower(Solution const& x) const {
-  Complex kappa = Complex(0.0, 1.0) / (kTwoPi * formulation_->frequency_ * permeability_);
+  Complex kappa = curlFactor(kTwoPi * formulation_->frequency_, permeability_);
   Complex flux(0.0, 0.0);
   for (unsigned long c = 0; c < static_cast<unsigned long>(mesh_->numCond_); ++c) {
-    int n = mesh_->numPanel(c);
-    for (unsigned long j = 0; j < static_cast<unsigned long>(n); ++j) {
-      if (mesh_->isContact(c, j)) continue;
-      rezu::element const& e = formulation_->elementList_[formulation_->globalPanelIndex(c, j)];
-      rezu::vector3D<Complex> E = formulation_->getE(c, j, x);
-      rezu::vector3D<Complex> D = formulation_->getdEdn(c, j, x);
-      for (rezu::vector3D<double> const* t : {&e.tangent1(), &e.tangent2()}) {
-        Complex et, dt;
-        rezu::dotProd(et, E, *t);
-        rezu::dotProd(dt, D, *t);
-        flux += e.area() * std::conj(et) * dt;
-      }
+    ConductorFields const f(*mesh_, *formulation_, x, c);
+    for (long j = 0; j < f.numPanel(); ++j) {
+      if (f.isContact(j)) continue;
+      std::array<Complex, 2> et = f.tangential(f.E(j), j);
+      std::array<Complex, 2> dt = f.tangential(f.dEdn(j), j);
+      for (std::size_t k = 0; k < et.size(); ++k) flux += f.area(j) * std::conj(et[k]) * dt[k];
     }
   }
   // In the conventions of compTerminalCurrent (H along the surface is
@@ -263,9 +332,9 @@
 
 PortCurrent::Complex PortCurrent::compContactPanelCurrent(unsigned long cond, unsigned long panel,
                                                           Solution const& x) const {
-  std::size_t g = formulation_->globalPanelIndex(cond, panel);
-  return unitTimesConductivity(cond) * formulation_->getEn(cond, panel, x) *
-         formulation_->elementList_[g].area();
+  ConductorFields const f(*mesh_, *formulation_, x, cond);
+  long j = static_cast<long>(panel);
+  return unitTimesConductivity(cond) * f.En(j) * f.area(j);
 }
 
 // Integrates conductivity times the normal field over the contact panels, taking the field as
@@ -273,18 +342,18 @@
 // fallback when setupTerminalPanel fails.
 void PortCurrent::lowFrequencyModeCurrent(Solution const& x, unsigned long, unsigned long cond,
                                           Complex& IL, Complex& IR) const {
-  IL = IR = Complex(0.0, 0.0);
-  int n = mesh_->numPanel(cond);
-  for (int j = 0; j < n; ++j) {
-    int type = mesh_->panelType(cond, static_cast<unsigned long>(j));
-    if (type == mesh::LEFT_CONTACT) IL += compContactPanelCurrent(cond, static_cast<unsigned long>(j), x);
-    else if (type == mesh::RIGHT_CONTACT)
-      IR += compContactPanelCurrent(cond, static_cast<unsigned long>(j), x);
-  }
-  adjustImagPartOfcurrent(IL);
-  adjustImagPartOfcurrent(IR);
-  IL = -IL;
-  IR = -IR;
+  ConductorFields const f(*mesh_, *formulation_, x, cond);
+  // The panel sum follows the contact's normal; the terminal current is its negative.
+  auto terminalCurrent = [&](int contact) {
+    Complex I(0.0, 0.0);
+    f.forEachPanelOfType(contact, [&](long j) {
+      I += compContactPanelCurrent(cond, static_cast<unsigned long>(j), x);
+    });
+    adjustImagPartOfcurrent(I);
+    return -I;
+  };
+  IL = terminalCurrent(mesh::LEFT_CONTACT);
+  IR = terminalCurrent(mesh::RIGHT_CONTACT);
   progressReport("Terminal current computation uses low-frequency mode");
 }
 
@@ -456,32 +525,27 @@
                                                       const std::vector<double>& edgeLength,
                                                       Solution const& x) const {
   double omega = kTwoPi * formulation_->frequency_;
-  Complex kappa = Complex(0.0, 1.0) / (omega * permeability_);
+  Complex kappa = curlFactor(omega, permeability_);
   // The ring sum gives conduction plus displacement current, which is the conduction current times
   // 1 + i omega eps / sigma. Dividing by that factor leaves the conduction part, the quantity the
   // low-frequency sum also gives.
   if (formulation_->simuType_ == FULL_WAVE)
     kappa = kappa / (1.0 + Complex(0.0, 1.0) * omega * permittivity_ / unitTimesConductivity(cond));
   Complex I(0.0, 0.0);
+  ConductorFields const f(*mesh_, *formulation_, x, cond);
   for (std::size_t i = 0; i < terminal.size(); ++i) {
-    unsigned long t = static_cast<unsigned long>(terminal[i]);
-    unsigned long n = static_cast<unsigned long>(next[i]);
-    rezu::element const& et = formulation_->elementList_[formulation_->globalPanelIndex(cond, t)];
-    rezu::element const& en = formulation_->elementList_[formulation_->globalPanelIndex(cond, n)];
-    rezu::vector3D<double> d = en.centroid() - et.centroid();
-    double A = d.length();
-    rezu::vector3D<double> that = A != 0.0 ? d / A : d;
+    long t = terminal[i], n = next[i];
     // Past the buffer rings (one ring before a bend) and on a panel that is
     // its own partner, the terminal panel's own field stands in.
-    bool own = n == t || !mesh_->isBuffer(cond, n);
-    Complex s;
-    rezu::dotProd(s, formulation_->getdEdn(cond, own ? t : n, x),
-                  own ? currentDirection(cond, t, contact) : that);
+    bool own = n == t || !f.isBuffer(n);
+    Complex s = component(f.dEdn(own ? t : n),
+                          own ? currentDirection(cond, static_cast<unsigned long>(t), contact)
+                              : f.towards(t, n));
     Complex g(0.0, 0.0);
-    // A is zero when a panel is its own partner, and this test keeps it out of the division. The
-    // difference quotient takes the normal field as varying linearly between the two centroids.
-    if (formulation_->simuType_ != MQS && n != t)
-      g = (formulation_->getEn(cond, n, x) - formulation_->getEn(cond, t, x)) / A;
+    // The distance is zero when a panel is its own partner, and this test keeps it out of the
+    // division. The difference quotient takes the normal field as varying linearly between the
+    // two centroids.
+    if (formulation_->simuType_ != MQS && n != t) g = (f.En(n) - f.En(t)) / f.distance(t, n);
     I += kappa * (edgeLength[i] * (g - s));
   }
   return I;
@@ -497,25 +561,22 @@
     errorMessage("PortCurrent::energyModeCurrent",
                  "Energy Mode for current computation is invalid because frequency is not high "
                  "enough.");
+  ConductorFields const f(*mesh_, *formulation_, x, cond);
+  std::size_t const ex = formulation_->startIndex(Formulation::LOCAL_COL + Formulation::EX_COL);
+  std::size_t const ey = formulation_->startIndex(Formulation::LOCAL_COL + Formulation::EY_COL);
   double S = 0.0;
-  int n = mesh_->numPanel(cond);
-  for (int j = 0; j < n; ++j) {
-    unsigned long jj = static_cast<unsigned long>(j);
-    std::size_t g = formulation_->globalPanelIndex(cond, jj);
-    rezu::element const& e = formulation_->elementList_[g];
-    Complex e1, e2;
+  for (long j = 0; j < f.numPanel(); ++j) {
+    std::array<Complex, 2> et;
     // With global coordinates the field must be projected on the panel's tangents. Otherwise the
     // unknowns are already the two tangential components and can be read directly at the panel's
     // global index.
     if (formulation_->useGlobalCoord_) {
-      rezu::vector3D<Complex> E = formulation_->getE(cond, jj, x);
-      rezu::dotProd(e1, E, e.tangent1());
-      rezu::dotProd(e2, E, e.tangent2());
+      et = f.tangential(f.E(j), j);
     } else {
-      e1 = x[formulation_->startIndex(Formulation::LOCAL_COL + Formulation::EX_COL) + g];
-      e2 = x[formulation_->startIndex(Formulation::LOCAL_COL + Formulation::EY_COL) + g];
-    }
-    S += (std::norm(e1) + std::norm(e2)) * e.area();
+      et[0] = x[ex + f.globalIndex(j)];
+      et[1] = x[ey + f.globalIndex(j)];
+    }
+    S += (std::norm(et[0]) + std::norm(et[1])) * f.area(j);
   }
   double I = S * compSkinDepth(static_cast<int>(cond)) * unitTimesConductivity(cond) * 0.5 /
              voltageDrop_ * (1e15 / invUnit_ / invUnit_);
@@ -536,9 +597,10 @@
   long const numPanel = mesh_->numPanel(c), numNode = mesh_->numNode(c);
   std::ofstream dEdn = openDump("dEdn_len.tmp"), En = openDump("En_len.tmp"),
                 phiFile = openDump("phi_len.tmp"), rhoFile = openDump("rho_len.tmp");
+  ConductorFields const f(*mesh_, F, x, c);
   for (std::size_t i = 0; i < leftTerminalPanel_.size(); ++i) {
     long t = leftTerminalPanel_[i], n = nextToLeftTerminalPanel_[i];
-    rezu::vector3D<double> previous = F.elementList_[F.globalPanelIndex(c, t)].centroid();
+    long previous = t;
     // Panels t + m (n - t) follow the rings of the box mesher; a walk that
     // leaves the conductor's panels or nodes stops there.
     for (long m = 0; m < 5; ++m) {
@@ -547,21 +609,15 @@
       // With t = 3 and n = 15 the walk visits 3, 15, 27, 39 and 51, and in a conductor of 48
       // panels it stops after 39.
       if (j < 0 || j >= numPanel || j >= numNode) break;
-      unsigned long jj = static_cast<unsigned long>(j);
-      std::size_t g = F.globalPanelIndex(c, jj);
-      rezu::vector3D<double> centroid = F.elementList_[g].centroid();
       // The first panel has no predecessor, so it looks ahead to its partner; later panels use the
       // step just taken, which lets the direction follow a bend.
-      rezu::vector3D<double> along =
-          m == 0 ? direction(centroid, F.elementList_[F.globalPanelIndex(c, n)].centroid())
-                 : direction(previous, centroid);
-      Complex s;
-      rezu::dotProd(s, F.getdEdn(c, jj, x) * Complex(invUnit_, 0.0), along);
-      dumpValue(dEdn, s);
-      dumpValue(En, F.getEn(c, jj, x));
-      dumpValue(phiFile, x[static_cast<int>(phi + F.globalNodeIndex(c, jj))]);
-      if (F.simuType_ != MQS) dumpValue(rhoFile, x[static_cast<int>(rho + g)]);
-      previous = centroid;
+      rezu::vector3D<double> along = m == 0 ? f.towards(t, n) : f.towards(previous, j);
+      std::size_t const node = F.globalNodeIndex(c, static_cast<std::size_t>(j));
+      dumpValue(dEdn, component(f.dEdn(j) * Complex(invUnit_, 0.0), along));
+      dumpValue(En, f.En(j));
+      dumpValue(phiFile, x[static_cast<int>(phi + node)]);
+      if (F.simuType_ != MQS) dumpValue(rhoFile, x[static_cast<int>(rho + f.globalIndex(j))]);
+      previous = j;
     }
   }
 }
@@ -575,28 +631,20 @@
   Formulation const& F = *formulation_;
   std::ofstream Ef = openDump("Ef_buf.tmp"), dEdn = openDump("dEdn_buf.tmp"),
                 En = openDump("En_buf.tmp"), contact = openDump("En_contact.tmp");
+  ConductorFields const f(*mesh_, F, x, c);
   for (std::size_t i = 0; i < leftTerminalPanel_.size(); ++i) {
-    unsigned long t = static_cast<unsigned long>(leftTerminalPanel_[i]);
-    unsigned long n = static_cast<unsigned long>(nextToLeftTerminalPanel_[i]);
+    long t = leftTerminalPanel_[i], n = nextToLeftTerminalPanel_[i];
     // The partner's field along the pair's centre line, as the terminal
     // current reads it.
-    rezu::vector3D<double> along = direction(F.elementList_[F.globalPanelIndex(c, t)].centroid(),
-                                             F.elementList_[F.globalPanelIndex(c, n)].centroid());
-    Complex e, d;
-    rezu::dotProd(e, F.getE(c, n, x), along);
-    rezu::dotProd(d, F.getdEdn(c, n, x), along);
-    dumpValue(Ef, e);
-    dumpValue(dEdn, d);
-    dumpValue(En, F.getEn(c, n, x));
-  }
-  int numPanel = mesh_->numPanel(c);
-  for (int j = 0; j < numPanel; ++j) {
-    unsigned long jj = static_cast<unsigned long>(j);
-    if (mesh_->panelType(c, jj) != mesh::LEFT_CONTACT) continue;
-    Complex v = F.getEn(c, jj, x);
-    contact << v << "  " << std::abs(v) << "  "
-            << F.elementList_[F.globalPanelIndex(c, jj)].area() << std::endl;
-  }
+    rezu::vector3D<double> along = f.towards(t, n);
+    dumpValue(Ef, component(f.E(n), along));
+    dumpValue(dEdn, component(f.dEdn(n), along));
+    dumpValue(En, f.En(n));
+  }
+  f.forEachPanelOfType(mesh::LEFT_CONTACT, [&](long j) {
+    Complex v = f.En(j);
+    contact << v << "  " << std::abs(v) << "  " << f.area(j) << std::endl;
+  });
 }
 
 }  // namespace surf
